The beaten-fighter tests only ever carry a fighter to the right: every scripted walk and knock goes that way. A fighter who keeps sliding or flying to the left after his life has run out would pass unnoticed, and a foe is never beaten in a light hit's slide at all. Please cover walking, the light hit's slide and the tumble in both directions, the last two for the hero and for a foe, and make sure the fighter really is being carried when his life runs out. At the gate, add a beaten fighter walking or knocked back out to the left.

The tests claim that a beaten fighter goes down where he is, whatever was carrying him. The scenarios behind that claim are one-sided. The helper `launch` writes `kFaceRight` into `zFallDir` unconditionally, and the walking scenario holds `kRightArrow`. Every scripted motion in the open-ground cases and at the gate therefore points right, and no call can ask for anything else.

This matters because left and right are separate values in this program. `zFallDir` holds a facing code, while `zFallXspeed` is a speed whose direction comes from that code. Walking is different again: `zSpeedX` is signed, with positive meaning right. Code that stops a beaten fighter could plausibly handle one direction and forget the other, and the present cases would stay green.

There is a second, smaller gap in the open-ground table. The hero is beaten in a light hit's slide and in a tumble, but the foe is beaten only in a tumble. The claim is about any fighter, so the slide belongs in the foe's rows too. Once the motions can be reused, that costs one row per direction.

The central change is to give `launch` a `way` parameter and store it in `zFallDir`. I considered letting callers pass a negative `xSpeed` instead, but the speed field is documented as a magnitude whose direction lives in `zFallDir`. A negative speed would describe a state that a real blow probably never produces. An explicit direction also reads better in the case tables, because `kFaceLeft` says what the row is about.

I do not give `way` a default of `kFaceRight`. All the calls to `launch` are in this test code, so each can name its direction, and a default would make it easy to write another one-sided case by accident.

The starting position needs care. `kOpenGroundX` is 700, and its comment says that the ground runs flat from there on, to the right of the start deck. A fighter sent left from exactly 700 would leave the ground the tests know to be flat. Fighters carried left therefore start `kRoomToTheLeft`, which is 100, further right, at x 800. Those carried right still start at 700, so the existing rows keep their starting point.

Take the hero's tumble as an example. Today he is placed at x 700 and launched with an `xSpeed` of 10, and three frames are played before his life is set to 0. At full speed that brings him to about x 730. A leftward launch cannot be expressed at all. With the new lines, the rightward row does the same, and the leftward row starts at x 800 and is at about x 770 when his life runs out, still well inside the flat stretch. The light hit, at 9 per frame, covers about 27 in the same three frames.

Walking is the case with the least room, since it plays 20 frames before the life runs out. At about 5 per frame, which is my estimate of the walking speed, 20 frames come to at most 100, and the fighter has to accelerate from standing first. He should therefore still be at or right of x 700. That is why I choose 100 rather than something just large enough for the knocks.

A scenario like this can also become empty without anyone noticing. If a launch or a key press had no effect, the fighter would stand still, lose his life and trivially stay where he was. `beatenOnTheWay` guards against this: it compares his position with the one before the motion began and requires a positive distance in the intended direction before it sets `zLife` to 0. I ask only for movement above 0, not for a particular distance, because the exact speeds belong to the engine and are not what this test is about.

That guard is an `ASSERT_GT` inside a lambda that returns nothing, so a failure returns from that lambda before the life is taken. The loop already runs each scenario under `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the name of the case in the trace and does not go on to watch a fighter who was never beaten.

For the table itself, I turn the three motions into small functions, `walking`, `sliding` and `tumbling`, which take a direction and return the scenario for a fighter. Copying each existing block with a different direction would also work, but there would be ten near-identical bodies, and a later change to one could easily miss its mirror image. The returned lambdas copy `way` and refer to the local helpers, which live until the end of the test, so nothing dangles. The expectations after the downfall stay as they are: the same `kOneStep` bound on `fall.travel`, the same landing and the same disappearance. The travel is probably measured as an absolute distance, in which case the bound already covers both sides.

Keys need a matching change. The walking scenarios now hold either arrow, so releasing only `kRightArrow` afterwards would leave the left one down when the next case starts. `arrowTo` picks the key for a direction and `releaseArrows` lets go of both. Releasing a key that is not down should be harmless, because the present loops already release the right arrow after cases that never pressed it.

At the gate I add a `way` column. The five existing rows keep `kFaceRight`, so they set up what they set up today. The two new rows begin at `kGateX` with a life of 0, one walking left and one knocked left, and expect `stageCleared` to stay 0 and `restartLevel` to become 1. For walking, the preset `zSpeedX` is negated, since that field carries its own sign. I do not add a living fighter who leaves the gate to the left: whether merely standing inside it for a frame clears the stage is a rule of the gate that this test does not state. The comment above the test is reworded so that its remark about fighters with life covers only the moves in.

What these tests should pin down is the symmetry. A beaten fighter stops within one step whether he was going left or right, the hero and the foe alike in the slide and the tumble, and no motion in the gate table, inward or outward, lets a beaten hero clear the stage. The game code stays untouched. If a leftward row failed, that would point to a real difference between the directions and not to a bound that needs relaxing.

@@ -25,6 +25,8 @@
 constexpr int kKickerDistance = 60;
 constexpr float kGroundFeet = 599.0f;   // on the ground of demo map 1, whose top is at 600
 constexpr float kOpenGroundX = 700.0f;  // the ground right of the start deck runs flat from here
+// A fighter carried left starts this much further right, so that he stays on the flat ground.
+constexpr float kRoomToTheLeft = 100.0f;
 constexpr float kGateX = 4510.0f;       // the middle of the gate at the end of demo map 1
 // The input conditions a scripted key presses for one frame.
 constexpr int kForwardHeld = 7;
@@ -58,12 +60,12 @@
     return fall;
 }
 
-// Flying as a blow leaves him: rising ahead to the right, a tumble or a light hit.
-void launch(int guy, int ani, float xSpeed, float ySpeed) {
+// Flying as a blow leaves him, in a tumble or a light hit; way is kFaceRight or kFaceLeft.
+void launch(int guy, int ani, int way, float xSpeed, float ySpeed) {
     zHit[guy] = 1;
     zLeapSeq[guy] = 0;
     setAnimation(guy, ani, 1);
-    zFallDir[guy] = kFaceRight;
+    zFallDir[guy] = way;
     zFallXspeed[guy] = xSpeed;
     zFallYspeed[guy] = ySpeed;
     zFallTime[guy] = 40.0f;
@@ -98,6 +100,14 @@
         placeFighter(other, kOpenGroundX - 400.0f, kGroundFeet);
     }
 
+    // Player 1's key for walking that way.
+    static int arrowTo(int way) { return way == kFaceLeft ? kLeftArrow : kRightArrow; }
+
+    static void releaseArrows() {
+        key(kLeftArrow, false);
+        key(kRightArrow, false);
+    }
+
     int kicker = 0;
 };
 
@@ -120,42 +130,60 @@
         ASSERT_TRUE(playUntil(40, [victim] { return zLife[victim] < 1; })) << "the blow lands";
         key(kAttackKey, false);
     };
-    const auto onOpenGround = [this](int guy, float height) {
+    // With flat ground ahead of him the way he will be carried.
+    const auto onOpenGround = [this](int guy, float height, int way) {
         alone(guy);
-        placeFighter(guy, kOpenGroundX, kGroundFeet - height);
+        const float room = way == kFaceLeft ? kRoomToTheLeft : 0.0f;
+        placeFighter(guy, kOpenGroundX + room, kGroundFeet - height);
+    };
+    // Takes his life, once it is sure that he has been carried that way from startX.
+    const auto beatenOnTheWay = [](int guy, float startX, int way) {
+        const float carried = way == kFaceLeft ? startX - zx[guy] : zx[guy] - startX;
+        ASSERT_GT(carried, 0.0f) << "px he was carried before his life ran out";
+        zLife[guy] = 0;
+    };
+    // What carries a fighter when his life runs out, either way.
+    const auto walking = [&](int way) {
+        return [&, way](int guy) {
+            onOpenGround(guy, 0.0f, way);
+            const float startX = zx[guy];
+            key(arrowTo(way), true);
+            playFrames(20);
+            beatenOnTheWay(guy, startX, way);
+        };
+    };
+    const auto sliding = [&](int way) {
+        return [&, way](int guy) {
+            onOpenGround(guy, 0.0f, way);
+            playFrames(2);
+            const float startX = zx[guy];
+            launch(guy, kAniLightHit, way, 9.0f, 0.0f);
+            playFrames(3);
+            beatenOnTheWay(guy, startX, way);
+        };
+    };
+    const auto tumbling = [&](int way) {
+        return [&, way](int guy) {
+            onOpenGround(guy, 100.0f, way);
+            const float startX = zx[guy];
+            launch(guy, kAniTumble, way, 10.0f, 6.0f);
+            playFrames(3);
+            beatenOnTheWay(guy, startX, way);
+        };
     };
     const Case cases[] = {
         {"the hero, kicked on the ground", true, [&](int guy) { struckBy(kicker, guy); }},
         {"a foe, struck where he stands", false, [&](int guy) { struckBy(1, guy); }},
-        {"the hero, walking", true,
-         [&](int guy) {
-             onOpenGround(guy, 0.0f);
-             key(kRightArrow, true);
-             playFrames(20);
-             zLife[guy] = 0;
-         }},
-        {"the hero, in a light hit's slide", true,
-         [&](int guy) {
-             onOpenGround(guy, 0.0f);
-             playFrames(2);
-             launch(guy, kAniLightHit, 9.0f, 0.0f);
-             playFrames(3);
-             zLife[guy] = 0;
-         }},
-        {"the hero, tumbling through the air", true,
-         [&](int guy) {
-             onOpenGround(guy, 100.0f);
-             launch(guy, kAniTumble, 10.0f, 6.0f);
-             playFrames(3);
-             zLife[guy] = 0;
-         }},
-        {"a foe, tumbling through the air", false,
-         [&](int guy) {
-             onOpenGround(guy, 100.0f);
-             launch(guy, kAniTumble, 10.0f, 6.0f);
-             playFrames(3);
-             zLife[guy] = 0;
-         }},
+        {"the hero, walking right", true, walking(kFaceRight)},
+        {"the hero, walking left", true, walking(kFaceLeft)},
+        {"the hero, in a light hit's slide to the right", true, sliding(kFaceRight)},
+        {"the hero, in a light hit's slide to the left", true, sliding(kFaceLeft)},
+        {"a foe, in a light hit's slide to the right", false, sliding(kFaceRight)},
+        {"a foe, in a light hit's slide to the left", false, sliding(kFaceLeft)},
+        {"the hero, tumbling through the air to the right", true, tumbling(kFaceRight)},
+        {"the hero, tumbling through the air to the left", true, tumbling(kFaceLeft)},
+        {"a foe, tumbling through the air to the right", false, tumbling(kFaceRight)},
+        {"a foe, tumbling through the air to the left", false, tumbling(kFaceLeft)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +193,7 @@
         const int guy = c.hero ? 1 : kicker;
         ASSERT_NO_FATAL_FAILURE(c.beat(guy));
         const Downfall fall = watchTheBeaten(guy);
-        key(kRightArrow, false);
+        releaseArrows();
         EXPECT_LE(fall.travel, kOneStep) << "px across after his life ran out";
         EXPECT_TRUE(fall.landed) << "he comes down to the ground";
         EXPECT_TRUE(fall.gone);
@@ -177,23 +205,26 @@
     }
 }
 
-// Beaten just before the gate or inside it, walking or knocked in, he never clears the stage;
-// with life the same moves take him through.
+// Beaten just before the gate or inside it, walking or knocked in or back out, he never clears
+// the stage; with life the moves in take him through.
 TEST_F(BeatenFighterTest, TheGateTakesNoBeatenFighterInWhateverWay) {
     struct Case {
         std::string name;
         float x;
         bool walking;
         bool knocked;
+        int way;  // of the walk or the knock
         int life;
         bool cleared;
     };
     const Case cases[] = {
-        {"walking in", kGateX - 100.0f, true, false, 100, true},
-        {"walking in, beaten at its edge", kGateX - 44.0f, true, false, 0, false},
-        {"knocked in", kGateX - 80.0f, false, true, 100, true},
-        {"knocked in, beaten", kGateX - 80.0f, false, true, 0, false},
-        {"beaten inside it", kGateX, false, false, 0, false},
+        {"walking in", kGateX - 100.0f, true, false, kFaceRight, 100, true},
+        {"walking in, beaten at its edge", kGateX - 44.0f, true, false, kFaceRight, 0, false},
+        {"knocked in", kGateX - 80.0f, false, true, kFaceRight, 100, true},
+        {"knocked in, beaten", kGateX - 80.0f, false, true, kFaceRight, 0, false},
+        {"beaten inside it", kGateX, false, false, kFaceRight, 0, false},
+        {"walking back out, beaten inside it", kGateX, true, false, kFaceLeft, 0, false},
+        {"knocked back out, beaten inside it", kGateX, false, true, kFaceLeft, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +234,13 @@
         alone(1);
         placeFighter(1, c.x, kGroundFeet);
         if (c.walking) {
-            key(kRightArrow, true);
-            zSpeedX[1] = zWalkBaseSpeed[1];
-        }
-        if (c.knocked) launch(1, kAniTumble, 8.0f, 4.0f);
+            key(arrowTo(c.way), true);
+            zSpeedX[1] = c.way == kFaceLeft ? -zWalkBaseSpeed[1] : zWalkBaseSpeed[1];
+        }
+        if (c.knocked) launch(1, kAniTumble, c.way, 8.0f, 4.0f);
         zLife[1] = c.life;
         printed([] { playFrames(300); });
-        key(kRightArrow, false);
+        releaseArrows();
         EXPECT_EQ(stageCleared, c.cleared ? 1 : 0) << "he stopped at x " << zx[1];
         EXPECT_EQ(restartLevel, c.cleared ? 0 : 1);
     }
